Let the shared decodes recycle any buffer that has become free, not only the one belonging to the slot they happen to pick. Today the first slot whose frame is gone is taken even when a view still holds its picture, so a new buffer is allocated although a free one may sit in another slot. The same happens when a frame is decoded again at a larger size while its smaller picture is on screen. Live video and a growing window should settle on a few reused buffers. Which pictures callers receive must not change.

The comment in decode promises that a buffer no view holds any more is decoded into again, so that there is no allocation per frame. The code keeps that promise only when the chosen entry's own rgb happens to be free. It moves entry->rgb into out, tests out.use_count() == 1, and calls std::make_shared<Frame>() in every other case. Whether some other entry has a free buffer plays no part.

The choice of entry makes this worse. vacant returns the first entry that is not decoding and whose frame has expired, without looking at its rgb. In live display the most recent picture is the one a view is likely to hold still, while the frame behind it may already be released. The first expired entry is then exactly the one with the busy buffer.

Take one view, all entries empty, and a view that keeps its current picture until the next one arrives. Frame 0 goes into the first entry and gets a new buffer. Frame 0 is then released while its picture is still held. For frame 1, vacant returns the first entry again because its frame has expired, out.use_count() is 2, and a second buffer is allocated. Frame 2 meets the same situation, so this pattern costs one allocation per frame, and the buffer that the entry gave up is freed once the view lets go.

With the new selection, frame 1 finds the first entry Held and the second one Missing, so it takes the second entry and allocates there. When the view moves on to picture 1, picture 0 becomes Idle. Frame 2 therefore takes the first entry and decodes into its buffer, frame 3 takes the second, and the two buffers alternate. I have inferred from the interface that the preview widget holds its picture this way; it probably does, since decode hands out a shared_ptr.

I express the preference as a small enum, BufferUse, whose order is the ranking: Idle, then Missing, then Held. Missing comes before Held because both lead to an allocation, but filling an empty entry leaves the held buffer where it can be recycled later. Taking the held one would discard our reference to it. Entries whose frame is alive are considered only when no expired entry is available, and among them the smallest lastUse still decides, so a live frame's decode is not given up for the sake of a buffer.

The second case is a frame that is already kept but too small for what is wanted now. There find supplies the entry, so a better vacant does not help by itself. If a paused picture is on screen and the window grows from 320x240 to 640x480, the entry's buffer is held, use_count() is 2, and the present lines allocate. Each further growth that needs another decode does the same.

For that case I ask vacant for another entry and swap the two rgb pointers, provided that the other entry's frame has expired and its buffer is not held. If the other buffer is idle, the decode reuses it. If it is missing, the decode allocates once, and the small picture's buffer stays with the other entry until the view drops it. A swap is better than just taking the spare buffer, because taking it would still lose the held one and the next growth would have nothing to reuse.

The swap cannot cause a wrong picture to be served. It only involves an entry whose frame has expired, and find compares owners. The weak_ptr keeps the control block of the old frame alive, so a new frame cannot be mistaken for it. When the decode is a repeat, the entry's own frame is alive through the frame argument, so vacant cannot offer that same entry as an expired one. If the chosen entry was itself expired and held, then vacant had nothing better to offer, and the check on the other buffer normally skips the swap.

Views can release their pictures at any moment without taking the lock, so a Held result may be out of date as soon as it is read. That is harmless, since the worst outcome is an allocation that could have been avoided. An Idle result is reliable while the mutex is locked: the entry has the only reference, and a further one is handed out only under that mutex. The acquire fence stays on the reuse path, because the last reader may have been another thread.

The cost is memory. An expired entry that used to stay empty can now keep a buffer, where the old code kept cycling through one entry. The total is still bounded by one buffer per entry, and kKept fixes the number of entries, so I leave that constant alone. I considered a separate list of free buffers, but it would need a new member and its own limit, while the entries already provide both the storage and the bound.

A test should hold each picture until the next one is returned, release each frame after its decode, and check that the third picture has the address of the first. A second test should keep one frame alive, request it at growing sizes while holding the latest picture, and check that the held picture's pixels are untouched and that buffers start to repeat. Both can compare rgb.get() and need no access to the entries. The existing calls keep their signature and their error results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "media/jpeg/preview.h"
 #include "media/view/compositor.h"
@@ -14,6 +15,20 @@
 constexpr size_t kKept = kMaxOnionFrames + 3;
 
 bool Covers(FrameSize decoded, FrameSize want) { return decoded.width >= want.width && decoded.height >= want.height; }
+
+// What an entry's buffer is to the next decode, the most welcome first.
+enum class BufferUse {
+    Idle,     // no view holds it: decoded into again
+    Missing,  // a new one is allocated, and kept from then on
+    Held,     // a view still shows it: a new one is allocated, and this one lost to the entry
+};
+
+// Asked with the mutex locked, where an idle buffer stays idle: only an entry can hand it out.
+// A held one may be let go of at any moment, which at worst costs an allocation.
+BufferUse UseOf(const std::shared_ptr<Frame>& rgb) {
+    if (!rgb) return BufferUse::Missing;
+    return rgb.use_count() == 1 ? BufferUse::Idle : BufferUse::Held;
+}
 
 }  // namespace
 
@@ -38,13 +53,19 @@
 }
 
 SharedDecodes::Entry* SharedDecodes::vacant() {
+    // Of the entries whose frame is gone, the one with the most welcome buffer: the live picture's
+    // frame is often gone while a view still shows the picture.
+    Entry* gone = nullptr;
     Entry* oldest = nullptr;
     for (Entry& entry : m_entries) {
         if (entry.decoding) continue;
-        if (entry.frame.expired()) return &entry;
-        if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+        if (entry.frame.expired()) {
+            if (!gone || UseOf(entry.rgb) < UseOf(gone->rgb)) gone = &entry;
+        } else if (!oldest || entry.lastUse < oldest->lastUse) {
+            oldest = &entry;
+        }
     }
-    return oldest;
+    return gone ? gone : oldest;
 }
 
 Error SharedDecodes::decode(const void* view, const std::shared_ptr<const Frame>& frame, FrameSize want,
@@ -68,12 +89,19 @@
         // taken by a decode.
         m_decoded.wait(lock);
     }
+    if (UseOf(entry->rgb) == BufferUse::Held) {
+        // A frame decoded again, bigger, while a view shows the smaller picture: the buffer is
+        // exchanged for that of an entry whose frame is gone, which keeps it until it is idle.
+        Entry* other = vacant();
+        if (other && other->frame.expired() && UseOf(other->rgb) != BufferUse::Held)
+            std::swap(entry->rgb, other->rgb);
+    }
     FrameSize size = want;
     for (const View& v : m_views) size = {std::max(size.width, v.want.width), std::max(size.height, v.want.height)};
 
     // A buffer no view holds any more is decoded into again: no allocation per frame.
     std::shared_ptr<Frame> out = std::move(entry->rgb);
-    if (out.use_count() == 1) {
+    if (UseOf(out) == BufferUse::Idle) {
         // The reads of the view that let go of it last come before the decode's writes.
         std::atomic_thread_fence(std::memory_order_acquire);
     } else {
